The `play()` helper in the replay tests reports only the touches of each frame. It drops the button events, so the mouse and wheel test has to repeat the frame loop by hand, and it offers no way to pass a resize handler. Let a played script also report the button events of each frame, and let a test supply its own resize handler. Use this to check the button events in the key test, the order and frame of scripted buttons, and where screen fractions land after a resize with and without a handler. Existing checks must stay.

`play()` is meant to run a script the way the program does: apply the replay, update the mapping if there is one, then sample the input. It returns one string per frame, and that string comes from `frame()`, which describes only the touch list. Button events are sampled by the same call, but they live in `input.buttonEvents()` and are replaced at the next sampling. After a run of several frames, a test can therefore inspect only the events of the last one.

The mouse and wheel test shows the cost. It writes out the whole loop, with the same `apply`, `update` and `frame` calls, just to build a line of button events after each sampling, and its comment says so. If the frame order in `play()` ever changes, that copy has to be changed too, or the two tests quietly exercise different sequences. The key test has the opposite problem: it uses `play()`, so it can look at button events on frame 2 but not on frames 0 and 1.

The second limit is the resize path. `InputReplay::apply` takes an optional fourth argument that receives a resize instead of `Screen`, but `play()` calls it with three arguments. A script that resizes in the middle of a run can therefore be played only in the form where `Screen` itself changes.

I want to keep the return value of `play()` as it is, because the existing calls compare it directly with a list of touch strings. Returning a struct, or mixing buttons into the touch strings, would force those expectations to be rewritten for no gain. Instead, the fixture gets a `buttons` member that `play()` clears at the start and fills with one entry per frame. An output parameter would also work, but the resize handler is already an optional argument, and a test that wanted only one of the two would then have to fill in a placeholder for the other.

The text format is the one the hand-written loop already builds: the button name, then `+ ` or `- `, with the trailing space kept. The member also takes the name of the local vector it replaces, so whatever reads `buttons` after the run goes on reading the same values. The steps inside `play()` match the old loop with a mapping passed, including reading `Screen::width()` and `Screen::height()` after the events of the frame have been applied, so the mouse test can simply call `play(replay, 4, &mapping)`.

The handler defaults to an empty `std::function`, which is also the default that `apply` declares. Calls with two or three arguments therefore behave as they do today. Clearing `buttons` at the start matters because the key test plays two scripts on one fixture; without it, the entries of the second run would follow those of the first.

In the key test, Space goes down on frame 0 and is released on frame 2. Today nothing there says when the gun button is pressed. With the new member I can expect `GunButton+ ` for frame 0 and an empty entry for frame 1, which pins down that a held key does not press the button again. Frame 2 stays with its existing check, because that test deliberately leaves the order of its two events open. The run without a mapping should give three empty button entries as well as three empty touch entries.

Scripted button lines need no mapping, so they deserve a case of their own. Take a script that presses `GunButton` and `BoostButton` on frame 0 and releases `GunButton` on frame 2, played for four frames. Under the present helper the result is four empty touch strings, which would look the same if the button lines were lost. With the new member the entries are `GunButton+ BoostButton+ `, an empty string, `GunButton- ` and another empty string, so both the frame and the order within a frame are fixed.

For fractions, the fixture screen is 1000 by 500, so a press at `screen 0.5 0.5` lands at (500, 250). If the script then asks for 400 by 200 and presses a second finger at the same fraction, the result depends on the handler. Without one, `Screen` changes and the second finger begins at (200, 100). With a handler that only notes the request, `Screen` keeps its size and the second finger begins at (500, 250). `InputReplay` documents that fractions use the current `Screen` size, so both results follow from its contract.

I put the handler run first, because it leaves the screen at the fixture size for the second run. Both fingers are still held at its end, so the test cancels them and samples twice: the first sampling reports them as cancelled and the second leaves the list empty. I also place the resize and the second press on different frames, so the test makes no claim about events that share a frame. No production code has to change for any of this.

@@ -32,13 +32,22 @@
     // 500 * 0.5 = 250.
     void SetUp() override { Screen::setSize(1000, 500); }
     void TearDown() override { Screen::setSize(Screen::DefaultWidth, Screen::DefaultHeight); }
+    // The button events of the last play(), one entry per frame: "GunButton- RocketButton+ ".
+    std::vector<std::string> buttons;
     // Runs frames 0..frames-1 as the program does: replay, mapping, then the frame's input sampling.
-    std::vector<std::string> play(InputReplay& replay, int frames, InputMapping* mapping = nullptr) {
+    // Returns the touches of each frame and leaves its button events in `buttons`. Resizes go to
+    // `resize` when one is given, otherwise to Screen.
+    std::vector<std::string> play(InputReplay& replay, int frames, InputMapping* mapping = nullptr,
+                                  const std::function<void(int, int)>& resize = {}) {
         std::vector<std::string> seen;
+        buttons.clear();
         for (int f = 0; f < frames; ++f) {
-            replay.apply(f, input, mapping);
+            replay.apply(f, input, mapping, resize);
             if (mapping) mapping->update(input, 1.0f / 60.0f, Screen::width(), Screen::height());
             seen.push_back(frame());
+            std::string line;
+            for (const auto& e : input.buttonEvents()) line += e.button + (e.pressed ? "+ " : "- ");
+            buttons.push_back(line);
         }
         return seen;
     }
@@ -86,6 +95,9 @@
     // contain a space.
     EXPECT_EQ(seen[0], "2002:Began@(750, 250) 2003:Began@(0, 25)");
     EXPECT_EQ(seen[2], "2002:Ended@(750, 250)");
+    // Space presses the gun button once; holding it through frame 1 adds no further event.
+    EXPECT_EQ(buttons[0], "GunButton+ ");
+    EXPECT_EQ(buttons[1], "");
     // Frame 2: Space lets the gun button go, the shoulder button presses boost.
     ASSERT_EQ(input.buttonEvents().size(), 2u);
     // The order of the two events is left open; only the direction of each button is checked.
@@ -102,6 +114,7 @@
     frame();
     frame();
     EXPECT_EQ(play(alone, 3), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(buttons, (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(ReplayTest, MouseWheelAndResizeReachTheMappingAndTheScreen) {
@@ -109,17 +122,7 @@
         parseOk("0 mouse down left\n1 wheel -1\n2 mouse up left\n2 mouse move 30 0\n3 resize 640 360\n");
     InputMapping mapping;
     mapping.setMouseCaptured(true);
-    std::vector<std::string> buttons;
-    // The loop is written out instead of using play(), since button events must be collected after
-    // each sampling, before the next one replaces them.
-    for (int f = 0; f < 4; ++f) {
-        replay.apply(f, input, &mapping);
-        mapping.update(input, 1.0f / 60.0f, Screen::width(), Screen::height());
-        frame();
-        std::string line;
-        for (const auto& e : input.buttonEvents()) line += e.button + (e.pressed ? "+ " : "- ");
-        buttons.push_back(line);
-    }
+    play(replay, 4, &mapping);
     // The left button stays down through frame 1, where the wheel step swaps the held weapon: the
     // gun is let go and the rocket pressed. Releasing the mouse on frame 2 therefore lets go of
     // the rocket.
@@ -134,6 +137,37 @@
     // itself changed.
     again.apply(0, input, &mapping, [&](int w, int h) { resized = w * h; });
     EXPECT_EQ(resized, 800 * 600) << "a window resizes itself";
+}
+
+TEST_F(ReplayTest, ScriptedButtonsShowOnTheirFrameInScriptOrder) {
+    InputReplay replay =
+        parseOk("0 button GunButton down\n0 button BoostButton down\n2 button GunButton up\n");
+    // Button lines go straight to Input, so no mapping is needed and no finger appears.
+    EXPECT_EQ(play(replay, 4), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(buttons, (std::vector<std::string>{"GunButton+ BoostButton+ ", "", "GunButton- ", ""}));
+}
+
+TEST_F(ReplayTest, ScreenFractionsUseTheScreenSizeNotTheRequestedOne) {
+    const char* text = "0 press 1 screen 0.5 0.5\n1 resize 400 200\n2 press 2 screen 0.5 0.5\n";
+    // The callback only notes the request, like a window that has not resized yet.
+    InputReplay requested = parseOk(text);
+    int width = 0, height = 0;
+    const auto seen = play(requested, 3, nullptr, [&](int w, int h) {
+        width = w;
+        height = h;
+    });
+    EXPECT_EQ(seen[2], "1:Stationary@(500, 250) 2:Began@(500, 250)");
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(height, 200);
+    EXPECT_EQ(Screen::width(), 1000);
+    EXPECT_EQ(Screen::height(), 500);
+
+    // Both fingers are still held; two samplings report them as cancelled and empty the list.
+    input.cancelAll();
+    frame();
+    frame();
+    InputReplay direct = parseOk(text);
+    EXPECT_EQ(play(direct, 3)[2], "1:Stationary@(500, 250) 2:Began@(200, 100)");
 }
 
 TEST_F(ReplayTest, SkippedFramesCatchUpAndEarlierFramesReplayNothing) {
